Writing a large benchmark book for the first time gives no sign of life while its entries are inserted and committed, so a slow write looks like a hang. Show on stderr how far a long write has got, and when it reaches the commit. Quick writes should stay as quiet as they are.

The insert loop in `fill` binds one entry after another, steps the statement and resets it, and says nothing until it falls through to the `COMMIT`. A benchmark asks for its book through `directory()`, which writes the book on first use, so the person who starts a run on a name like `1m-random` waits through that loop and cannot tell slow work from a stuck process.

I want the lines to depend on elapsed time and not on a fixed share of the entries. A line at each tenth would print ten lines even for a book that is finished at once. With a `QElapsedTimer` that restarts after each line, a write prints only when two seconds have passed since the last one. Reading the clock for every entry is needless, so I check it after each 1000 entries, and only while `ok` still holds.

For example, suppose 250000 of 1000000 entries are in and 2100 ms have passed since the last line. Today that moment prints nothing; with the change it prints `250000 of 1000000 entries (25 %)`, indented by two spaces. A book of 1000 entries reaches the 1000 mark only on its last entry, and the check `done < minutes.size()` excludes that one, so the loop stays silent however slow it is.

The commit needs its own line, because the whole book goes into one transaction and the commit probably does much of the disk writing. Without it, the last percentage would stand there during that wait and mislead. I print it only if a progress line has already appeared, so a quick write stays quiet, and only if every insert succeeded. The bound values and the returned result do not change, so the book's contents stay the same. A check should pin down that a 1000-entry book prints no progress, and that a failed insert still returns false without announcing a commit.

@@ -64,6 +64,11 @@
     // buffers can change on the next row.
     auto text = [&](int index, const char* value) { sqlite3_bind_text(insert, index, value, -1, SQLITE_TRANSIENT); };
     bool ok = true;
+    // A long write shows how far it is, at most every two seconds; a quick one shows nothing.
+    const qint64 progressInterval = 2000;
+    bool progressShown = false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (size_t i = 0; ok && i < minutes.size(); ++i) {
         const QDate day = first.addDays(minutes[i] / 1440);
         const int minute = int(minutes[i] % 1440);
@@ -94,8 +99,19 @@
         text(10, year);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        // The clock is read once per 1000 entries, not for each.
+        const size_t done = i + 1;
+        if (ok && done % 1000 == 0 && done < minutes.size() && sinceProgress.elapsed() >= progressInterval) {
+            std::fprintf(stderr, "  %zu of %zu entries (%d %%)\n", done, minutes.size(),
+                         int(done * 100 / minutes.size()));
+            progressShown = true;
+            sinceProgress.restart();
+        }
     }
     sqlite3_finalize(insert);
+    // The commit can take long as well, so the last percentage must not be left standing for it.
+    if (ok && progressShown)
+        std::fprintf(stderr, "  all entries inserted, committing\n");
     return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
